The test that no operation of ProductGeometryObjects3D dispatches through the virtual table runs its operations one after another on a single store. The first removal takes away the link that the next two removals name, and by the time the links are written none lies in the chosen component. Those operations therefore pass without doing their work, no result is checked, and a failure does not say which operation dispatched. Each operation in that test should start from a freshly filled store, have real work to do, have its outcome checked, and still make no virtual call.

The test named NoOperation.CallsItselfOrAnotherThroughTheVirtualTable exists to show that no operation of the base implementation ends up in an override of CountingStore. It takes one store from FilledStore, makes fourteen calls on it in a row, and compares store->calls with 0 at the end. Its own comment says that results are not checked. That would be acceptable if each operation had something to do, because a stray virtual call is most likely to sit in the part that handles a matching link.

The sequence defeats this. FilledStore links a to c_solid1 and b to c_solid2 in both sets. RemoveLink(c_solid1, Key("a"), LinkSet::Both) takes the first link away. RemoveGeometryObjectLinks(c_solid1, ...) and RemoveMetaObjectLinks(Key("a"), ...) then look for exactly what has just gone, so both are no-ops. If either of them made a virtual call for each link it removes, the counter would stay at 0 and the test would pass.

Writing has the same problem further down. After the removals only b -> c_solid2 is left. ReplaceGeometryObject turns it into b -> c_solid1, ReplaceMetaObjectKey renames b to c, and ReplaceComponentPath({1}, {2}) moves the solid into component {2}. The test then restricts writing to the path {1}. The interface says that a write path restricts writing to the links of one component, and no link lies in {1} any more, so the writer has no link to write.

The cause is the shared store, so I give each changing operation a store of its own. A small table, Changes, pairs the name of an operation with a function that runs it and with the links that it must leave in the unique and in the validated set. The test walks the table, fills a new store for each entry, runs the operation and compares both sets. Reordering the existing calls would repair today's sequence, but every call would still depend on the ones before it, and the next operation to be inserted could bring the same fault back.

The expected links follow from the contract of IProductGeometryObjects3D. For AddLink with c and c_solid1 the unique set first loses a, since it holds at most one link to a geometry object, and ends with b -> c_solid2 and c -> c_solid1. The validated set keeps a and b and gains c. For AddLinks with both solids the unique set ends with c -> c_solid1 alone, because the first link that is taken keeps the key, while the validated set holds four links.

RemoveGeometryObjectLinks shows the difference best. Under the present lines it starts with b -> c_solid2 and is asked for c_solid1, so it finds nothing, and nobody looks at the store afterwards. Under the new lines it starts with both links, must remove a -> c_solid1 from both sets, and fails the test if anything but b -> c_solid2 remains.

The present sequence does have one merit: by accident it also runs two removals with nothing to remove. I do not want to lose that case, so the test runs every entry of the table twice on its store. Each entry is chosen so that its second run must leave the same links. A removed link cannot be removed again, a replaced key or solid is no longer found, and adding c -> c_solid1 again ends where it started. Both runs share the same expectations, including the counter.

The replacements need a target that no link in the store already holds. If c_solid1 were replaced by c_solid2, the changed link would meet b -> c_solid2 in the unique set and be dropped, which is a different case. I therefore add c_solid3 in component {3}. ReplaceGeometryObject and ReplaceComponentPath({1}, {3}) must both turn a -> c_solid1 into a -> c_solid3, which is easy to read in the table.

A failure should also name its operation. At present a counter above 0 at the end leaves the reader to search through the whole sequence. With SCOPED_TRACE for the entry's name and for the run, the report gives both. FilledStore itself now expects calls to be 0 as well, since its comment claims that and every test built on it relies on it. It can use EXPECT_EQ although it returns a value, which ASSERT_EQ could not.

The queries do not change the store, so they can share one. Their answers are plain values: GetMetaObjectKey for c_solid2 gives b, GetMetaObjectKeys gives b alone, and GetGeometryObjects for b gives c_solid2 alone. I add HasLink, once for a pair that is linked and once for one that is not. I also add GetValidatedOnlyGeometryObjects with both flags. Because b is linked to c_solid2 in both sets, its result is empty and sharedFound is true, while sharedPartFound is false because a solid is not a component of a part. I start that last flag as true, so the test notices if it is left untouched.

RegenerateMetaObjectKeys does not fit the table, because the new keys are random and the walk follows key order. The order of the two links is therefore unknown, and a second run would change the keys again. Its own test takes the returned map, expects two entries whose new keys differ from a and b, and compares each set with the two renamed links in any order, using UnorderedElementsAre from gmock, which is already included. Using one expectation for both sets also pins down that a key held in both gets the same new key in both.

For writing I avoid stating any bytes, since the stream format is not the concern of this test. Comparing sizes and outputs is enough. An unrestricted write of a filled store must be longer than one restricted to {1}, which carries only the link to c_solid1, and the restricted one must be longer than what an empty store writes. The last comparison is the one that would have exposed the present sequence. After the path is cleared with null, the output must equal the unrestricted one byte for byte. That clearing call also has to stay because the store does not release its copy of the path when it is destroyed.

The validator that refuses b is needed in the table and is already written as a lambda in the test before this one. I give it a name, RefusesB, and use it in both places, so the two expectations about b dropping out of the validated set rest on the same function. The behaviour of the earlier test does not change.

Two smaller things follow. The comment at the top describes the file as two tests that end with the counter and two further ones, which is no longer right, so it has to describe the new arrangement. The table uses std::string and std::vector directly, so I include their headers here instead of relying on the support header. Only test code is touched, and the expectations still have to be confirmed by running the suite against the real store.

@@ -2,15 +2,19 @@
  * Checks that each operation of ProductGeometryObjects3D, called by its qualified name on a
  * derived object, does its work through its own code and not through a virtual call that a derived
  * class could catch. CountingStore overrides every virtual member with a counter. FilledStore and
- * Inside reach the base implementation directly to fill the store and read it back, and the first
- * two tests end by expecting the counter to be 0. Two further tests check the dynamic types that a
- * store from MakeStore reports, and what a directly constructed store does without a validator.
+ * Inside reach the base implementation directly to fill the store and read it back. The first test
+ * runs operations in sequence; the next ones give each changing operation, the queries, the
+ * regeneration of keys and the writing a filled store of their own and check what they do. All of
+ * these expect the counter to be 0. The last two tests check the dynamic types that a store from
+ * MakeStore reports, and what a directly constructed store does without a validator.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +35,11 @@
 // below depends on this.
 static_assert(noexcept(std::declval<ProductGeometryObjects3D&>().ClearLinks()));
 
-// Two solids that differ only in their component path, {1} and {2}.
+// Three solids that differ only in their component path, {1}, {2} and {3}. A filled store links
+// the first two; the third is free to replace one of them.
 const GeometryObject3D c_solid1 = Solid({1}, "n");
 const GeometryObject3D c_solid2 = Solid({2}, "n");
+const GeometryObject3D c_solid3 = Solid({3}, "n");
 
 /// A derived store that counts every call that reaches it through the virtual table.
 class CountingStore final : public ProductGeometryObjects3D {
@@ -114,6 +120,7 @@
   store->Base::SetLinkValidater(AcceptsAll);
   store->Base::AddLink(Key("a"), c_solid1, LinkSet::Both);
   store->Base::AddLink(Key("b"), c_solid2, LinkSet::Both);
+  EXPECT_EQ(store->calls, 0) << "while filling the store";
   return store;
 }
 
@@ -128,6 +135,72 @@
   return links;
 }
 
+/// A validator that accepts every link but those of key b.
+bool RefusesB(const ProductGeometryObject3D& record) {
+  return record.metaKey != Key("b");
+}
+
+/// One changing operation of the base implementation, and the links that it must leave in a filled
+/// store.
+struct Change {
+  std::string name;
+  std::function<void(CountingStore&)> run;
+  Links unique;
+  Links validated;
+};
+
+/// The operations that change links in a way known beforehand. Each has work to do in a filled
+/// store, and run a second time it must leave the same links.
+std::vector<Change> Changes() {
+  // Named by key and solid.
+  const Link a1{Key("a"), c_solid1};
+  const Link a3{Key("a"), c_solid3};
+  const Link b2{Key("b"), c_solid2};
+  const Link c1{Key("c"), c_solid1};
+  const Link c2{Key("c"), c_solid2};
+  return {
+      {"SetLinkValidater", [](CountingStore& store) { store.Base::SetLinkValidater(RefusesB); }, {a1, b2}, {a1}},
+      // In the unique set c takes c_solid1 away from a.
+      {"AddLink",
+       [](CountingStore& store) { store.Base::AddLink(Key("c"), c_solid1, LinkSet::Both); },
+       {b2, c1},
+       {a1, b2, c1}},
+      {"AddLinks",
+       [](CountingStore& store) { store.Base::AddLinks(Key("c"), {c_solid1, c_solid2}, LinkSet::Both); },
+       {c1},
+       {a1, b2, c1, c2}},
+      {"RemoveGeometryObjectLinks",
+       [](CountingStore& store) { store.Base::RemoveGeometryObjectLinks(c_solid1, LinkSet::Both); },
+       {b2},
+       {b2}},
+      {"RemoveLink",
+       [](CountingStore& store) { store.Base::RemoveLink(c_solid1, Key("a"), LinkSet::Both); },
+       {b2},
+       {b2}},
+      {"RemoveMetaObjectLinks",
+       [](CountingStore& store) { store.Base::RemoveMetaObjectLinks(Key("a"), LinkSet::Both); },
+       {b2},
+       {b2}},
+      {"RemoveMetaObjectsLinks",
+       [](CountingStore& store) { store.Base::RemoveMetaObjectsLinks({Key("a"), Key("b")}, LinkSet::Both); },
+       {},
+       {}},
+      {"ClearLinks", [](CountingStore& store) { store.Base::ClearLinks(); }, {}, {}},
+      {"ReplaceGeometryObject",
+       [](CountingStore& store) { store.Base::ReplaceGeometryObject(c_solid1, c_solid3); },
+       {a3, b2},
+       {a3, b2}},
+      {"ReplaceMetaObjectKey",
+       [](CountingStore& store) { store.Base::ReplaceMetaObjectKey(Key("a"), Key("c"), LinkSet::Both); },
+       {b2, c1},
+       {b2, c1}},
+      {"ReplaceComponentPath",
+       [](CountingStore& store) { store.Base::ReplaceComponentPath({1}, {3}); },
+       {a3, b2},
+       {a3, b2}},
+  };
+}
+
 }  // namespace
 
 TEST(AnOperationThatUsesOthers, CallsTheStoresOwnAndNotADerivedClasss) {
@@ -136,7 +209,7 @@
 
   // Setting a validator checks the links already held again: b, now refused, drops out of the
   // validated set while a stays.
-  store->Base::SetLinkValidater([](const ProductGeometryObject3D& record) { return record.metaKey != Key("b"); });
+  store->Base::SetLinkValidater(RefusesB);
   EXPECT_EQ(Inside(*store, LinkSet::Validated), (Links{{Key("a"), c_solid1}}));
   // Both geometries go to c in one call; afterwards the unique set holds only c -> c_solid1, while
   // the validated set keeps a beside both links of c.
@@ -164,25 +237,68 @@
 }
 
 TEST(NoOperation, CallsItselfOrAnotherThroughTheVirtualTable) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const auto store = FilledStore();
+    // The first run has links to change; the second must leave them as the first did.
+    for (const char* const run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      change.run(*store);
+      EXPECT_EQ(Inside(*store, LinkSet::Unique), change.unique);
+      EXPECT_EQ(Inside(*store, LinkSet::Validated), change.validated);
+      EXPECT_EQ(store->calls, 0);
+    }
+  }
+}
+
+TEST(AQuery, AnswersWithoutAVirtualCall) {
   const auto store = FilledStore();
-  // Results are not checked here, only that no operation dispatched to CountingStore.
-  store->Base::RemoveLink(c_solid1, Key("a"), LinkSet::Both);
-  store->Base::RemoveGeometryObjectLinks(c_solid1, LinkSet::Both);
-  store->Base::RemoveMetaObjectLinks(Key("a"), LinkSet::Both);
-  store->Base::GetMetaObjectKey(c_solid2, LinkSet::Both);
-  store->Base::GetMetaObjectKeys(c_solid2);
-  store->Base::GetGeometryObjects(Key("b"), LinkSet::Both);
-  store->Base::ReplaceGeometryObject(c_solid2, c_solid1);
-  store->Base::ReplaceMetaObjectKey(Key("b"), Key("c"), LinkSet::Both);
-  store->Base::ReplaceComponentPath({1}, {2});
-  store->Base::RegenerateMetaObjectKeys();
+  EXPECT_TRUE(store->Base::HasLink(Key("a"), c_solid1, LinkSet::Both));
+  EXPECT_FALSE(store->Base::HasLink(Key("a"), c_solid2, LinkSet::Both));
+  EXPECT_EQ(store->Base::GetMetaObjectKey(c_solid2, LinkSet::Both), Key("b"));
+  EXPECT_EQ(store->Base::GetMetaObjectKeys(c_solid2), (Keys{Key("b")}));
+  EXPECT_EQ(store->Base::GetGeometryObjects(Key("b"), LinkSet::Both), (Geometries{c_solid2}));
+  // The link of b is in both sets, and a solid is no component of a part.
+  bool sharedFound = false;
+  bool sharedPartFound = true;
+  EXPECT_EQ(store->Base::GetValidatedOnlyGeometryObjects(Key("b"), &sharedFound, &sharedPartFound), Geometries{});
+  EXPECT_TRUE(sharedFound);
+  EXPECT_FALSE(sharedPartFound);
+  EXPECT_EQ(store->calls, 0);
+}
+
+TEST(RegeneratingKeys, RenamesThemInBothSetsWithoutAVirtualCall) {
+  const auto store = FilledStore();
+  const auto fresh = store->Base::RegenerateMetaObjectKeys();
+  ASSERT_EQ(fresh.size(), 2U);
+  EXPECT_NE(fresh.at(Key("a")), Key("a"));
+  EXPECT_NE(fresh.at(Key("b")), Key("b"));
+  // The fresh keys are random, and with them the order of the links.
+  const auto renamed =
+      testing::UnorderedElementsAre(Link{fresh.at(Key("a")), c_solid1}, Link{fresh.at(Key("b")), c_solid2});
+  EXPECT_THAT(Inside(*store, LinkSet::Unique), renamed);
+  EXPECT_THAT(Inside(*store, LinkSet::Validated), renamed);
+  EXPECT_EQ(store->calls, 0);
+}
+
+TEST(WritingLinks, FollowsTheWritePathWithoutAVirtualCall) {
+  const auto store = FilledStore();
+  MemoryWriter whole;
+  store->Base::WriteMetaObjectsLinks(whole);
   const MbPath path{1};
   store->Base::SetWriteComponentPath(&path);
-  MemoryWriter out;
-  store->Base::WriteMetaObjectsLinks(out);
+  MemoryWriter restricted;
+  store->Base::WriteMetaObjectsLinks(restricted);
+  MemoryWriter empty;
+  MakeStore()->WriteMetaObjectsLinks(empty);
+  // Of the two solids only c_solid1 is in component {1}: less than everything, more than nothing.
+  EXPECT_LT(restricted.Bytes().size(), whole.Bytes().size());
+  EXPECT_GT(restricted.Bytes().size(), empty.Bytes().size());
   // Clearing the path gives back the store's copy of it; destroying the store does not.
   store->Base::SetWriteComponentPath(nullptr);
-  store->Base::ClearLinks();
+  MemoryWriter again;
+  store->Base::WriteMetaObjectsLinks(again);
+  EXPECT_EQ(again.Bytes(), whole.Bytes());
   EXPECT_EQ(store->calls, 0);
 }
 
